RegisterToolBars only works once this file's own static objects have been constructed. If the resource registry is first used during static initialization elsewhere, the toolbars can be registered empty under id 0 and stay missing for the whole run. Registration should give complete toolbars and images whenever it runs.

RegisterToolBars reads two namespace-scope objects, kToolBars and kButtonImage. Each ToolBarRow holds a std::vector, so kToolBars needs dynamic initialization, and the CSize constructor is not constexpr, so kButtonImage may need it too. The order of dynamic initialization between translation units is unspecified. The registry runs its registration once, on first use, so a static initializer elsewhere that asks for a resource could start this function before the table exists. I still have to check whether anything does that today; probably it needs only one new static object to happen.

The failure would be quiet. Take the IDR_TOOLBAR_EINGANG row, whose id is 130. Before its initialization the storage is zero, so row.id reads 0 and row.buttons in practice looks like an empty vector. The present loop then adds a toolbar with id 0 and no commands, and an image under id 0. Nothing is filed under 130, and the registration does not run again. With constant-initialized data the same early call files id 130 with its eight entries as fifteen commands and a button size of 100 by 33. A call made after static initialization gives that result both before and after the change.

I make the table constexpr, so the compiler guarantees that it is ready before any code runs. Moving it into a function as a local static would also work, but it would still build vectors at run time and would re-indent every row. A constexpr row cannot hold a std::vector here, so the buttons become an array of eight UINT values. Shorter rows leave zeros at the end, and zero is ID_SEPARATOR, which no row lists as a button. A row with more than eight entries fails to compile instead of being cut off.

The two image dimensions become constexpr integers, and the CSize is built inside the function. The lambda therefore has to capture that size as well as the button list, because both are now locals. The unused zeros must be dropped before the commands and the image list are made; otherwise a short row would gain extra separators and blank image places. A test should pin down the exact command list of a row shorter than eight entries and the width of its image, which is 100 pixels per button.

@@ -18,16 +18,19 @@
 // the table row by row, puts separators between the buttons for the resource, and keeps the plain
 // button list for the drawing. Toolbar and image are filed under the same id.
 constexpr UINT P = ID_TOOLBAR_PLACEHOLDER;
-const CSize kButtonImage(100, 33);
+constexpr int kButtonWidth = 100;
+constexpr int kButtonHeight = 33;
 
+// Plain arrays keep the table constant-initialized, so it is complete even when the registry is
+// first used during static initialization. Places a row does not use stay 0.
 struct ToolBarRow {
     UINT id;
-    std::vector<UINT> buttons;
+    UINT buttons[8];
 };
 
 // Adjacent placeholders are deliberate entries too: each P takes its own place in the command list
 // and in the image strip.
-const ToolBarRow kToolBars[] = {
+constexpr ToolBarRow kToolBars[] = {
     {IDR_TOOLBAR_EINGANG,
      {ID_SAVE_ASSIGN_EINGANG, ID_SAVE_AND_CLOSE, ID_ASSIGN_EINGANG, ID_TERMINATE, P, ID_SHOW_EINGANG, P,
       ID_SHOW_PROTOKOLL}},
@@ -56,24 +59,28 @@
 void RegisterToolBars()
 {
     platform::ResourceRegistry& registry = platform::ResourceRegistry::Instance();
+    const CSize buttonImage(kButtonWidth, kButtonHeight);
     for (const ToolBarRow& row : kToolBars) {
+        std::vector<UINT> buttons;
+        for (UINT button : row.buttons) {
+            if (button != 0)
+                buttons.push_back(button);
+        }
         platform::ToolBarResource resource;
         resource.id = row.id;
-        resource.buttonImage = kButtonImage;
-        for (size_t i = 0; i < row.buttons.size(); ++i) {
+        resource.buttonImage = buttonImage;
+        for (size_t i = 0; i < buttons.size(); ++i) {
             // Placing the separator before every button but the first turns n entries into 2n - 1
             // commands and an empty row into none. The signal toolbar's six entries become eleven
             // commands.
             if (i > 0)
                 resource.commands.push_back(ID_SEPARATOR);
-            resource.commands.push_back(row.buttons[i]);
+            resource.commands.push_back(buttons[i]);
         }
         registry.AddToolBar(resource);
-        const std::vector<UINT>& buttons = row.buttons;
-        // The lambda captures the vector by value, so it owns its copy of the list after this loop
-        // iteration has ended. kButtonImage has static storage and needs no capture. The list
-        // holds no separators, so places are counted by button.
-        registry.AddImage(row.id, [buttons] { return DrawToolBarImage(buttons, kButtonImage); });
+        // The lambda captures the vector and the size by value, so it owns its copies after this
+        // loop iteration has ended. The list holds no separators, so places are counted by button.
+        registry.AddImage(row.id, [buttons, buttonImage] { return DrawToolBarImage(buttons, buttonImage); });
     }
 }
 
